When a game ends, the win or time-up sequence runs for a few seconds before the result view opens. If the player restarts or leaves the game during those seconds, the sequence carries on. The old label stays on the screen, and the old result view then opens with its sound over the new game, over the extra-time offer or during the change of scene.

Restarting or leaving while the sequence runs should discard that result: its label goes at once, no result view opens and `OnGameOverViewShown` is not raised for it. A sequence left alone should end as it does today.

`GameOverSequence` is a coroutine that waits, shows a label, waits again and then calls `ShowGameOverView(result)`. After the first wait it tests only whether there is still a mode, and after the second wait it tests nothing that concerns the game. It therefore assumes that the game which ended is still the one on the screen when it resumes.

That assumption fails as soon as the player acts during the waits. The pause dialog offers both restart and exit, and probably nothing keeps it from being opened while the win label is up. `PlayAgain` and `ExitToMainMenu` do their work without telling the sequence, and `OnGameRestarted` only refreshes the stars meter and the listeners. The mode test does not help either, because a restart most likely keeps the same mode object, and even a new one would pass the test.

Take a won game that the player restarts two seconds after it ended. From the header, `kGameOverDelay` is 0.3 seconds and `kWinSequenceSeconds` is 4.5. Under the present lines the win label appears at 0.3 seconds, the restart happens at 2, and at about 4.8 the coroutine resumes and opens the result view of the finished game over the new one. Its restart and exit actions then apply to a game that the player has only just begun.

Leaving after the time has run out goes wrong in a similar way. The time-up label appears at 0.3 seconds and stays for `kTimesUpSeconds`, which is 3. If the player leaves at second 1, the label remains until 3.3 seconds, and the result view opens then if the scene has not been replaced yet. The default `LeaveScene` goes through a scene load, which probably takes long enough for this to be seen.

So the sequence has to learn that its game is over and done with. I give each screen a small record with a number and a handle to the label on show. The sequence notes the number when it starts and compares it after every wait. Dropping the result raises the number and destroys the label, so a sequence that resumes later finds a different number and returns before it touches anything.

The obvious alternative is `StopAllRoutines` on the view. It would stop the sequence, but it would equally stop any other routine the view runs, and the default `LeaveScene` starts the scene load as such a routine. A second call at the wrong moment could then cut off the loading of the next scene. It would also leave the label behind, because the code that removes the label sits after the wait in the coroutine that has just been stopped.

Another candidate is to test the controller's `GameStarted` after the waits. It is true again after a restart, but when `PlayAgain` goes through the time-in-a-bottle offer, the flag is still false while the offer is open, and the result view would open over it. Leaving the game would not be recognised by that flag either. A number raised by the actions themselves covers these cases with one comparison.

The record is a component on the screen object, private to this source file. The class declaration can then stay as it is, and the record lives exactly as long as the screen object. The first sequence creates it, so a screen on which no game has ended has none, and dropping a result there does nothing. The sequence looks the record up again after each wait instead of keeping a reference, in keeping with how the mode and the controller are already fetched.

There are three places where a result becomes obsolete. `PlayAgain` drops it once it has a controller and before it decides about the offer, so the offer opens on a screen free of the old label. `OnGameRestarted` drops it as well, for a restart that reaches the controller by another way. `ExitToMainMenu` drops it first of all, before the game is ended and the progress saved.

A restart through `PlayAgain` will probably drop twice, once there and once when the controller reports the restart. This is harmless. In the example above the sequence noted 0, the number becomes 1 and then 2, and the label is destroyed at second 2 by the first call. At 4.8 seconds the comparison of 0 with the current number fails, so no view opens, no sound plays and `OnGameOverViewShown` is not raised.

The two labels need different treatment at the normal end. The time-up label is destroyed by the sequence today, and that stays so, now through the record. The win label is not destroyed by the sequence, so the record only forgets it. Without this, pressing restart in the result view would remove a win label that the present code leaves alone.

Destruction goes through the handle as before, since a label may already be gone when the record wants to remove it. A missing template is covered too: `MakeChild` then returns null, the record holds an empty handle, and both removing and forgetting it do nothing. A new game that ends while an old sequence is still waiting is safe as well, because the old sequence returns before it reaches the record's label, which by then belongs to the newer game.

Some things remain as they are on purpose. Declining the question about leaving does not drop anything, so the result still arrives. The win music and the fireworks are started as one-shot sounds, and a clip that is already playing runs to its end. The first wait is covered like the others: a restart within the first 0.3 seconds means that neither label nor win music comes at all.

Tests should pin down both directions. One wins a game, calls `PlayAgain` in the middle of the win sequence, advances past its end and expects no `OnGameOverViewShown` and no win label. A second does the same with `ExitToMainMenu` during the time-up label and with a `LeaveScene` that only records the call. A third lets each sequence finish undisturbed and expects exactly one result, and a last one ends the restarted game and expects only the new result to be announced.

@@ -3,8 +3,9 @@
  * OnStart subscribes to the controller's events, and OnInitDone decides whether the game starts at
  * once, after a question or through the tutorial. OnGameStarted then ties the widgets to the
  * running mode, and a finished game passes through GameOverSequence to the result view, which
- * leads to PlayAgain or ExitToMainMenu. Callbacks hold handles and look the screen, controller and
- * mode up again when they run, because any of them may be gone by then.
+ * leads to PlayAgain or ExitToMainMenu. A restart or an exit during that sequence drops the
+ * result. Callbacks hold handles and look the screen, controller and mode up again when they run,
+ * because any of them may be gone by then.
  */
 #include "ui/GameView.h"
 
@@ -68,6 +69,49 @@
   platform::Handle<GameView> view_;
 };
 
+// The game over that is on its way to the result view. The first game-over sequence puts it on the
+// screen object, where the actions that make a result obsolete can find it.
+class GameViewGameOver : public platform::Component {
+ public:
+  static constexpr const char* kTypeName = "GameViewGameOver";
+
+  // Changes whenever a result is dropped. A sequence notes it at its start and ends without a
+  // result view when it finds another number after a wait.
+  int Number() const { return number_; }
+
+  // The label the running sequence shows; null when its template is missing.
+  void KeepLabel(platform::SceneObject* label) { label_ = label; }
+  // The label stays on the screen and is no longer the sequence's concern.
+  void ForgetLabel() { label_.Reset(); }
+  // Held by handle because the label may already have been destroyed by something else.
+  void RemoveLabel() {
+    if (platform::SceneObject* shown = label_.Get()) shown->Graph().Destroy(*shown);
+    label_.Reset();
+  }
+
+  // The game has been restarted or left: its label goes now, and its sequence ends at its next
+  // step.
+  void Drop() {
+    ++number_;
+    RemoveLabel();
+  }
+
+ private:
+  int number_ = 0;
+  platform::ObjectHandle label_;
+};
+
+// The screen's record, made on first use. Fetch it again after a wait, as with the mode.
+GameViewGameOver& GameViewGameOverOf(platform::SceneObject& screen) {
+  GameViewGameOver* found = screen.GetComponent<GameViewGameOver>();
+  return found ? *found : screen.AddComponent<GameViewGameOver>();
+}
+
+// Without a record no game has ended on this screen, and there is nothing to drop.
+void GameViewDropGameOver(const platform::SceneObject& screen) {
+  if (auto* gameOver = screen.GetComponent<GameViewGameOver>()) gameOver->Drop();
+}
+
 // Looks on the named child itself and not below it. T must have a kTypeName, which the log uses,
 // and a null result is left to the callers to test.
 template <typename T>
@@ -342,6 +386,9 @@
 // A restart may bring a new mode, clock or score object, so the listeners are checked again.
 // Objects already followed are skipped, which keeps one game over from opening two views.
 void GameView::OnGameRestarted() {
+  // Not every restart has to come through PlayAgain, so a result still on its way is dropped here
+  // too. A second drop does no harm.
+  GameViewDropGameOver(Object());
   if (UI::StarsMeterComponent* stars = StarsMeterComponent.Get()) stars->OnGameRestarted();
   ListenToGame();
 }
@@ -423,11 +470,15 @@
 }  // namespace
 
 // The result is taken by value so that the routine shares ownership of it through the waits; a
-// reference could dangle once the event that started it has returned.
+// reference could dangle once the event that started it has returned. The player can restart or
+// leave during each wait, so the number is compared after every one of them, before anything else
+// is touched: the label in the record may by then belong to a newer game.
 platform::Routine GameView::GameOverSequence(std::shared_ptr<GameOverInfo> result) {
+  const int number = GameViewGameOverOf(Object()).Number();
   co_await platform::WaitSeconds{kGameOverDelay};
-  // The mode is looked up after the delay, and the sequence ends without a result view if the game
-  // has been left meanwhile.
+  if (GameViewGameOverOf(Object()).Number() != number) co_return;
+  // The mode is looked up after the delay, and the sequence ends without a result view if the
+  // controller or its mode has gone meanwhile.
   BasicGameMode* mode = Mode();
   if (!mode) co_return;
   if (result && result->IsSuccess) {
@@ -435,18 +486,21 @@
       const CommonAudioClips* common = GameViewCommonClips(m);
       return common ? common->GameWinMusic.Get() : platform::AudioClipPtr();
     });
-    MakeChild(CongratulationTemplate, "the win label");
+    GameViewGameOverOf(Object()).KeepLabel(MakeChild(CongratulationTemplate, "the win label"));
     PlayCommon([](const BasicGameMode& m) {
       const CommonAudioClips* common = GameViewCommonClips(m);
       return common ? common->GameWinFireworks.Get() : platform::AudioClipPtr();
     });
     co_await platform::WaitSeconds{kWinSequenceSeconds};
+    if (GameViewGameOverOf(Object()).Number() != number) co_return;
+    // The win label is removed only when its result is dropped. After a full sequence it is left
+    // alone, also by a later restart from the result view.
+    GameViewGameOverOf(Object()).ForgetLabel();
   } else if (const BasicGameModeInfo* info = mode->GameInfo.Get(); info && info->TimerEnabled) {
-    // Held by handle because the label may be destroyed during the wait; it is removed here only
-    // if it still exists.
-    platform::ObjectHandle label = MakeChild(TimesUpTemplate, "the time-up label");
+    GameViewGameOverOf(Object()).KeepLabel(MakeChild(TimesUpTemplate, "the time-up label"));
     co_await platform::WaitSeconds{kTimesUpSeconds};
-    if (platform::SceneObject* shown = label.Get()) shown->Graph().Destroy(*shown);
+    if (GameViewGameOverOf(Object()).Number() != number) co_return;
+    GameViewGameOverOf(Object()).RemoveLabel();
   }
   ShowGameOverView(result);
 }
@@ -477,6 +531,9 @@
   if (auto* analytics = Analytics::AnalyticsController::Instance()) analytics->PlayAgainButtonClick();
   Mosaro::GameController* controller = GameController.Get();
   if (!controller) return;
+  // Dropped before the offer and not only at the restart itself, because the offer may stay open
+  // for longer than the rest of the sequence takes.
+  GameViewDropGameOver(Object());
   const BasicGameModeInfo* info = controller->GameModeInfo.Get();
   if (info && info->TimeInABottleEnabled) {
     // Clearing GameStarted keeps OnApplicationPause from opening the pause dialog over the offer.
@@ -562,10 +619,13 @@
   });
 }
 
-// The order matters: the game is ended first, LastPlayed is cleared before Save so that the
-// cleared value is what gets stored, and leaving comes last because it starts loading another
-// scene. With an empty LeaveScene the progress is still saved but the screen stays.
+// The order matters: a result still on its way is dropped and the game is ended first, LastPlayed
+// is cleared before Save so that the cleared value is what gets stored, and leaving comes last
+// because it starts loading another scene. With an empty LeaveScene the progress is still saved
+// but the screen stays.
 void GameView::ExitToMainMenu(const TransitionInfoPtr& record) {
+  // The screen lives on while the next scene loads, long enough for a result view to open.
+  GameViewDropGameOver(Object());
   if (Mosaro::GameController* controller = GameController.Get()) controller->ExitGame();
   ProgressController& progress = Mosaro::GameController::Progress();
   progress.LastPlayed = nullptr;
